In the term's student list, the selected student can only be taken out with the "İptal Et" button, which is slow for keyboard users. The Delete key in the list should do the same. A current student hidden by the filter row must be refused with a message, so the wrong enrolment isn't cancelled.

The only trigger for IptalEt in this dialog is the clicked signal of the iptal button. That button also has auto-default turned off, so that Enter typed in the filter row cannot press it. A user who moves through the list with the arrow keys therefore has to leave it to reach the button. Delete is the natural key for this action, and IptalEt already asks before it does anything, so the key can call it directly.

The key must not fire while someone is correcting text in the filter row. I could call setShortcut on iptal, but that shortcut would belong to the whole window. A QShortcut on the grid's view with Qt::WidgetShortcut is active only while the view itself has focus, so Delete in a filter box keeps its editing meaning. Because the shortcut is a child of the view, it is freed together with it. A tool tip on the button makes the key discoverable.

A quick key makes an existing weakness in IptalEt matter more. The present check looks only at isOpen and currentRow, which belong to the dataset and know nothing of the filter. The grid offers isCurrentRowListed for this case, and its contract says that commands on the selected row leave a hidden row alone. Suppose the dataset's current row is 4 and the filter text hides it. Today 4 < 0 is false, so the question appears for a student the user does not see. With the new check, isCurrentRowListed gives false, a warning asks the user to select a student from the list, and the function returns before the question. I prefer a message to a silent return, because other students may still be on screen and a dead button would be puzzling.

With no filter text, row 4 is listed and the question comes as before. An empty or unopened list still returns silently, because that check stays first. A test should pin down three cases: Delete on the focused view asks the question, Delete in a filter box does not, and a hidden current row gives the warning and no question.

@@ -16,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TfrmOgrenciDonem::TfrmOgrenciDonem(fb::Connection &db, int donemId, const QString &subeNo,
@@ -37,7 +39,13 @@
   iptal->setAccessibleName(iptal->text());
   // Enter typed in the filter row must not press a button, least of all the one that deletes.
   iptal->setAutoDefault(false);
+  iptal->setToolTip(QStringLiteral("Seçili öğrenciyi dönemden çıkarır (Delete)"));
   connect(iptal, &QPushButton::clicked, this, &TfrmOgrenciDonem::IptalEt);
+  // Delete does the same, but only with the focus on the rows: in the filter row the key edits
+  // the text typed there.
+  auto *sil = new QShortcut(QKeySequence(Qt::Key_Delete), m_liste->view());
+  sil->setContext(Qt::WidgetShortcut);
+  connect(sil, &QShortcut::activated, this, &TfrmOgrenciDonem::IptalEt);
   auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
   kapat->setAccessibleName(kapat->text());
   kapat->setAutoDefault(false);
@@ -67,6 +75,12 @@
 void TfrmOgrenciDonem::IptalEt() {
   if (!m_tbl->isOpen() || m_tbl->currentRow() < 0)
     return;
+  // The dataset's current row may be one the filter row hides; the user does not see that
+  // student selected, so the enrolment is left alone.
+  if (!m_liste->isCurrentRowListed()) {
+    ui::msg::uyari(QStringLiteral("Lütfen listeden bir öğrenci seçiniz."), this);
+    return;
+  }
   if (!ui::msg::sor(QStringLiteral("Uyarı"), QStringLiteral("İptal Etmek İstiyor musunuz?"),
                     ui::msg::Icon::Warning, this))
     return;
